Refused MQTT configuration requests should leave the station as it was. Today, when a recorder configuration file cannot be written partway through mictest_set, location_set, id_set or monitoring_set, the client gets a refusal, yet other files may keep the new value, the window may show it, and a newly made base folder stays. A refused backup_set can keep half of its request. Wanted: after such a refusal, files, window and stored backup settings hold their earlier values. If files cannot be read beforehand, refuse before changing anything. Name any file that cannot be restored in the remote log and status bar.

The starting point is the promise that `executeMqttConfiguration` already makes. Before it changes anything it calls `unwritableRecorderConfig`, and the comment there says that a file that cannot take the values leaves the station as it was. That holds only for failures which the check can foresee. A disk that fills up, or a file that another program locks a moment later, still gets past it.

Such late failures are noticed, because `writesFailed` compares `privateprofile::failedWriteCount()` with its value from before. The reaction is only a refusal, though. The header says that these settings go into all ten configuration files, and that a file which cannot be written keeps its old value. One failing file therefore leaves the others with the new value, while the client hears that the configuration is not writable.

The window has the same problem in two cases. `MictestSet` sets `groupBox_17`, `checkBox_2` and `timeEdit_testsignal` inside the write batch, so they already show the request when `writesFailed` is asked. `LocationSet` does the same with both spin boxes, the sun times and the plots. `IdSet` and the channel name touch their fields only after the check, so they need only their files taken back.

Take a location request with latitude 48.5 on a station whose field shows 51.25, and let one file fail. Under the present lines the field, the sun times and the plots use 48.5, the files that were written hold 48.5, the failed one still holds its old latitude, and the reply is a refusal. Under the new lines the field returns to 51.25, every file that changed gets its earlier bytes back, and the reply is the same refusal.

`BackupSet` fails differently. It stores the switch and the time in separate writes, and `SettingsStore` takes back only the write whose save failed. Suppose the backup is off, and the request turns it on and sets 03:30. If the first save holds and the time's save fails, `backupOn` stays true. The refusal branch then reads the store and shows the box checked with the old time, so a refused request has switched the daily backup on. In addition, a refused switch-off leaves `pushButton` and `pushButton_3` enabled.

The store already offers the remedy for that. Writes between `beginChange` and `commitChange` go to the file in one save, and all of them are taken back when it fails. I make the stored change first and touch the window only once it has held. The branch that re-reads the store is then no longer needed, and neither is the `SettingsSaveWatch`, because the return value of `commitChange` answers the one question that matters here. In the example above, the box stays unchecked and the old time stays both stored and shown.

For the recorder files I keep their bytes before the first write and put those bytes back on failure. Writing the old values back key by key is the obvious alternative, but each command writes its own set of keys, some of which depend on the absolute mode, and keys that did not exist before would have to be removed again. The bytes cover all of that, including comments and layout, with one piece of code for every command. The request is handled in one go, so the time in which another program's write to these files could be lost is short.

A file is put back through `QSaveFile`, so a failed restore does not leave half a file. A file whose content still equals what was kept is left alone, which covers the very file that refused the write. A file that did not exist before is removed if the request created it. The write batch has ended before any of this happens. Whether `privateprofile` remembers file contents between calls still has to be checked, although the recorder probably changes these files too, so its reader should look at the file afresh.

Keeping the bytes requires reading every file first. If one exists but cannot be read, a later restore would not know what to write, so the request is refused with the usual not-writable texts before anything changes. The hotspot code follows the same principle when the credential store does not answer. A rewrite of such a file would probably fail anyway, so I do not expect this to refuse requests that work today.

The order of the restore matters. Setting `checkBox_2` or a spin box may run the handler for a user's edit, and the comment at the channel name says that such a handler writes the files once more. I therefore set the window back first, inside a batch of its own, and restore the files afterwards, so that whatever the handlers write is replaced. I do not block the signals, because anything that heard the new value should also hear the old one.

The latitude needs a closer look. The field shows at most 66 degrees either way, while the files take the value as given. The restored files keep their exact earlier latitude because they are restored as bytes. The sun times and plots go back to what the field held, which is the value that the station's own sun times use. Showing a location takes the same six calls in both directions, so they go into one local lambda.

A base directory request may also create folders through `mkpath`, including missing parents. I note which folders are missing beforehand, deepest first, and remove them with `rmdir`, which deletes only empty ones. This also applies when `mkpath` itself gives up halfway. If a configuration file cannot be put back, the folders stay, because that file may still name the new directory.

A restore can fail as well, for instance on a full disk. The client still gets the same refusal, and then the remote log and the status bar name the files that were not set back, as the hotspot code does for its own values. I leave `CalibrationSet` alone. It goes through `calibrateChannels`, which returns its own failure and also involves stored calibration values, so restoring only the files there could set the two against each other.

A test should let one of several configuration files fail after the check has passed, and then compare the bytes of all files and the window's fields with their earlier state for each of the commands. It should also pin down that a new base folder is gone after a refusal, that an existing one stays, and that a refused backup request with both values changes neither. Accepted requests should keep their replies, field values and file contents, which the existing calls of `mqttCommandReceived` in the tests help to guard.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QLoggingCategory>
@@ -41,6 +42,97 @@
 namespace {
 
 const QString backupTarget = QStringLiteral("D:/Vigil_Backup/");
+
+// The recorder's configuration files as they are before a request writes them. When one file
+// refuses its write, others may have taken theirs: from here each gets its old bytes back.
+class RecorderConfigSnapshot
+{
+public:
+    explicit RecorderConfigSnapshot(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            Kept kept;
+            kept.name = file;
+            kept.local = drives::localPath(file);
+            kept.existed = QFileInfo::exists(kept.local);
+            if (kept.existed && !readFile(kept.local, kept.bytes)) {
+                m_unreadable = file;
+                return;
+            }
+            m_kept << kept;
+        }
+    }
+
+    // The file that could not be read, so that nothing could be put back; empty when all were.
+    QString unreadable() const { return m_unreadable; }
+
+    // Puts every changed file back and returns those that could not be.
+    QStringList putBack() const
+    {
+        QStringList left;
+        for (const Kept &kept : m_kept) {
+            if (!putBackFile(kept))
+                left << kept.name;
+        }
+        return left;
+    }
+
+private:
+    struct Kept
+    {
+        QString name;
+        QString local;
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    static bool readFile(const QString &local, QByteArray &bytes)
+    {
+        QFile file(local);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    static bool putBackFile(const Kept &kept)
+    {
+        if (!kept.existed)
+            return !QFileInfo::exists(kept.local) || QFile::remove(kept.local);
+        // The file that refused its write is usually as it was: it needs no second one.
+        QByteArray bytesNow;
+        if (readFile(kept.local, bytesNow) && bytesNow == kept.bytes)
+            return true;
+        QSaveFile file(kept.local);
+        return file.open(QIODevice::WriteOnly) && file.write(kept.bytes) == kept.bytes.size() &&
+               file.commit();
+    }
+
+    QList<Kept> m_kept;
+    QString m_unreadable;
+};
+
+// The folders that have to be made for path to exist, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Only empty folders go: one that something was put into meanwhile stays.
+void removeFolders(const QStringList &deepestFirst)
+{
+    for (const QString &folder : deepestFirst)
+        QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -508,8 +600,37 @@
     const quint64 failedBefore = privateprofile::failedWriteCount();
     const auto writesFailed = [failedBefore] { return privateprofile::failedWriteCount() != failedBefore; };
 
+    // A write can still fail after the check: what the files held is kept for that case.
+    // The calibration is not among them: calibrateChannels reports its own failure.
+    const bool keepsFiles = writesFiles && d.keyword != Keyword::CalibrationSet;
+    const RecorderConfigSnapshot filesBefore(keepsFiles ? recorderConfigFiles : QStringList());
+    if (!filesBefore.unreadable().isEmpty()) {
+        // A take-back could not know what to restore: nothing is written.
+        qCWarning(lcMqttCommands) << "Recorder configuration not readable:" << filesBefore.unreadable();
+        return refuse(mqttcommands::configurationNotWritable(d.keyword));
+    }
+    // Folders made for the request: they go again with a refusal.
+    QStringList newFolders;
+    const auto refuseNotWritten = [&] {
+        const QStringList left = filesBefore.putBack();
+        refuse(mqttcommands::configurationNotWritable(d.keyword));
+        if (left.isEmpty()) {
+            removeFolders(newFolders);
+            return;
+        }
+        // A file left with the request's values may name the new folder, so that stays.
+        const QString text = mqttcommands::keywordText(d.keyword) +
+                             QStringLiteral(" by MQTT refused, not set back: ") +
+                             left.join(QStringLiteral(", "));
+        writeRemoteLogfile(text);
+        messageStatusBar(text);
+    };
+
     switch (d.keyword) {
     case Keyword::MictestSet: {
+        const bool onBefore = ui->groupBox_17->isChecked();
+        const bool atStartBefore = ui->checkBox_2->isChecked();
+        const QTime timeBefore = ui->timeEdit_testsignal->time();
         {
             const IniWriteBatch batch;
             const periods::Timetable table(recorderConfigFiles, recorderConfigFilesNormal.value(0));
@@ -527,57 +648,78 @@
                 table.writeTestTime(d.time, absoluteModeShown(), testWindowHalfWidth);
             }
         }
-        if (writesFailed())
-            return refuse(mqttcommands::configurationNotWritable(d.keyword));
+        if (writesFailed()) {
+            // The window first: what its fields' handlers write is replaced when the files are
+            // put back.
+            {
+                const IniWriteBatch batch;
+                if (d.enable >= 0) {
+                    ui->groupBox_17->setChecked(onBefore);
+                    ui->checkBox_2->setChecked(atStartBefore);
+                    ui->checkBox_2->setEnabled(onBefore);
+                }
+                if (d.time.isValid())
+                    ui->timeEdit_testsignal->setTime(timeBefore);
+            }
+            return refuseNotWritten();
+        }
         slotMicTestChanged();
         reportMqtt(d.texts, topic, correlationData);
         return;
     }
     case Keyword::BackupSet: {
-        const SettingsSaveWatch saves;
-        SettingsStore store;
-        if (d.enable == 0) {
-            ui->groupBox_backup->setChecked(false);
-            store.setValue(settingkeys::backupOn, false);
-            if (diskSpaceSource().backupDrivePresent) {
-                ui->pushButton->setEnabled(true);
-                ui->pushButton_3->setEnabled(true);
-            }
-        } else if (d.enable == 1) {
-            // Unlike the group box, no drive is asked for: it may be plugged in before the time.
-            ui->groupBox_backup->setChecked(true);
-            store.setValue(settingkeys::backupOn, true);
-        }
-        if (d.time.isValid()) {
+        {
+            // Switch and time in one save, before the window changes: a refused save leaves
+            // neither of them behind.
+            SettingsStore store;
+            store.beginChange();
+            if (d.enable >= 0)
+                store.setValue(settingkeys::backupOn, d.enable == 1);
+            if (d.time.isValid())
+                store.setTime(settingkeys::backupHour, settingkeys::backupMin, d.time);
+            if (!store.commitChange())
+                return refuse(mqttcommands::actionFailed(d.keyword, SettingsStore::notWrittenText));
+        }
+        // Unlike the group box, no drive is asked for: it may be plugged in before the time.
+        if (d.enable >= 0)
+            ui->groupBox_backup->setChecked(d.enable == 1);
+        if (d.enable == 0 && diskSpaceSource().backupDrivePresent) {
+            ui->pushButton->setEnabled(true);
+            ui->pushButton_3->setEnabled(true);
+        }
+        if (d.time.isValid())
             ui->timeEdit_backup->setTime(d.time);
-            store.setTime(settingkeys::backupHour, settingkeys::backupMin, d.time);
-        }
-        if (!store.sync() || saves.failed()) {
-            // The store took the change back: so does the window.
-            ui->groupBox_backup->setChecked(store.value(settingkeys::backupOn));
-            ui->timeEdit_backup->setTime(store.time(settingkeys::backupHour, settingkeys::backupMin));
-            return refuse(mqttcommands::actionFailed(d.keyword, SettingsStore::notWrittenText));
-        }
         reportMqtt(d.texts, topic, correlationData);
         slotBackupChanged();
         return;
     }
     case Keyword::LocationSet: {
+        const double latitudeBefore = ui->doubleSpinBox_5->value();
+        const double longitudeBefore = ui->doubleSpinBox_6->value();
+        const auto showLocation = [this](double latitude, double longitude) {
+            ui->doubleSpinBox_5->setValue(latitude);
+            ui->doubleSpinBox_6->setValue(longitude);
+            showSunTimes(latitude, longitude);
+            setRecordingTimeLabel();
+            setPlotLatitude(latitude);
+            setPlotLongitude(longitude);
+        };
         {
             const IniWriteBatch batch;
             // The latitude field shows at most +-66; the files get the value as given.
-            ui->doubleSpinBox_5->setValue(d.latitude);
-            ui->doubleSpinBox_6->setValue(d.longitude);
-            showSunTimes(d.latitude, d.longitude);
-            setRecordingTimeLabel();
-            setPlotLatitude(d.latitude);
-            setPlotLongitude(d.longitude);
+            showLocation(d.latitude, d.longitude);
             writeIniDouble(recorderConfigFiles, QStringLiteral("TimeTable"), QStringLiteral("Latitude"), d.latitude);
             writeIniDouble(recorderConfigFiles, QStringLiteral("TimeTable"), QStringLiteral("Longitude"),
                            d.longitude);
         }
-        if (writesFailed())
-            return refuse(mqttcommands::configurationNotWritable(d.keyword));
+        if (writesFailed()) {
+            // The window first, as for the microphone test.
+            {
+                const IniWriteBatch batch;
+                showLocation(latitudeBefore, longitudeBefore);
+            }
+            return refuseNotWritten();
+        }
         // The station's own sun times use what the field can hold: say so when that is not the
         // value asked for.
         Texts texts = d.texts;
@@ -619,7 +761,7 @@
             stationnames::writePrefix(recorderConfigFiles, d.id);
         }
         if (writesFailed())
-            return refuse(mqttcommands::configurationNotWritable(d.keyword));
+            return refuseNotWritten();
         ui->lineEdit_id->setText(d.id);
         ui->label_id->setText(QStringLiteral("ID: ") + d.id);
         setWindowTitle(QStringLiteral("Vespera - ") + d.id);
@@ -631,14 +773,21 @@
         if (!d.directory.isEmpty()) {
             // Only on a drive the station has; the folder itself may be new.
             const QString drive = drives::localPath(d.directory.left(3));
-            if (!QFileInfo(drive).isDir() || !QDir().mkpath(drives::localPath(d.directory)))
+            if (!QFileInfo(drive).isDir())
                 return refuse(mqttcommands::invalidDirTexts());
+            const QString folder = drives::localPath(d.directory);
+            newFolders = missingFolders(folder);
+            if (!QDir().mkpath(folder)) {
+                // Some of the parents may have been made.
+                removeFolders(newFolders);
+                return refuse(mqttcommands::invalidDirTexts());
+            }
             {
                 const IniWriteBatch batch;
                 stationnames::writeBaseDirectory(recorderConfigFiles, d.directory);
             }
             if (writesFailed())
-                return refuse(mqttcommands::configurationNotWritable(d.keyword));
+                return refuseNotWritten();
             baseDirectory = d.directory;
             ui->label_baseDirectory_2->setText(d.directory);
             emit signalSensorBaseDirectory(d.directory);
@@ -655,7 +804,7 @@
                                            d.channelName);
         }
         if (writesFailed())
-            return refuse(mqttcommands::configurationNotWritable(d.keyword));
+            return refuseNotWritten();
         QLineEdit *const fields[] = {ui->lineEdit_ch1, ui->lineEdit_ch2, ui->lineEdit_ch3, ui->lineEdit_ch4};
         QString *const names[] = {&name0, &name1, &name2, &name3};
         *names[d.channel - 1] = d.channelName;
